The runtime tests for messages posted in a running graph check how many values arrive, not which ones. The handler-replacement test is named for taking each value once, yet it passes if one value is lost and another is delivered twice, because only the total is compared. The single-threaded case has the same weakness: it checks how many values stay queued on the two blocks, not that they are the posted ones in posting order. Both tests should fail when values are lost, repeated or, in the queue, reordered, and the handler-replacement test should report lost and repeated values separately.

The handler-replacement test keeps one shared counter, `handled`. Each installed handler takes its `pmt::pmt_handle` argument unnamed, so it ignores the value and only adds one to that counter and to a private one. After `tb->wait()` the test compares `handled` with `nvalues`, which is 20000. That comparison proves that 20000 deliveries took place, but not that 20000 different values were delivered.

The difference matters because replacing a handler during delivery is where a value could be dropped or handed over twice. Suppose value 7 is lost and value 8 is delivered twice. Under the present lines `handled` still ends at 20000 and the test passes. If each value has its own count, entry 7 holds 0 and entry 8 holds 2, so the test sees one lost value and one repeated value and fails on both.

The information needed is already in the messages. `example_msg` builds a tuple whose second element is the number passed to it, so a small function, `example_index`, can read it back with `pmt_tuple_ref` and `pmt_to_long`. It returns `size_t`, because the number is used as an index. The posting loop probably numbers its values from 0 to `nvalues - 1`, as the name suggests. That has to be checked, because a table of `nvalues` entries depends on it.

I considered having the handlers append each number to a plain vector and comparing the whole sequence after the join. That would be shorter, but it would rely on only one thread ever calling a handler, and a scheduler fault that broke this rule would turn the check itself into a data race. A vector of atomic counters avoids that and fits the atomics that the test already uses. C++17 does not promise a value from the default constructor of `std::atomic<int>`, so I store 0 in every entry before the first handler is installed.

Inside the handler I index with `at`, so a number outside the table raises an exception instead of writing past the end. The call comes before the increment of `handled`, so a value with a bad number never adds to the total, and the existing comparison with `nvalues` catches it. The private counter `mine` stays, and it is still touched first, because it serves the separate lifetime check that its comment describes.

After the join I walk the table once and count the entries equal to 0 and the entries above 1. Two separate expectations then say whether values were lost or repeated, which is more useful than up to 20000 individual failures. The comparison of the total stays, because it is cheap and also catches a handler that stops before it reaches the shared counter.

The single-threaded branch of the other test has the same blind spot. It expects 10 queued values on `nop` and 1 on `src`, so a queue holding 0 twice and lacking 9 still has size 10 and passes. A second helper, `queued_indices`, copies the numbers out of the queue under the same mutex that `queued` takes. The branch can then expect exactly 0 to 9 on `nop` and 0 on `src`. The order is safe to expect, because the queue is documented as holding the oldest value first. The thread-per-block branch keeps its count, since the nop block only exposes how many values it received.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The only new include is `<vector>`. The new table is captured by reference, which is safe because no handler runs once `tb->wait()` has returned, and the final counts are read only after that point. What the tests should now pin down is the identity of the values: in the replacement test each number is taken exactly once, and under the single-threaded scheduler the queues hold the posted numbers in posting order.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
 pmt::pmt_handle example_msg(long i)
 {
     return pmt::pmt_make_tuple(pmt::pmt_intern("example-msg"), pmt::pmt_from_long(i));
+}
+
+// The number that example_msg put into the value.
+size_t example_index(const pmt::pmt_handle& msg)
+{
+    return static_cast<size_t>(pmt::pmt_to_long(pmt::pmt_tuple_ref(msg, 1)));
+}
+
+// The numbers of the example values in the block's queue, oldest first.
+std::vector<size_t> queued_indices(const sx_block_sptr& b)
+{
+    std::vector<size_t> indices;
+    sx_block_detail_sptr d = b->detail();
+    boost::lock_guard<boost::mutex> guard(d->tpb.mutex);
+    for (const pmt::pmt_handle& msg : d->tpb.messages)
+        indices.push_back(example_index(msg));
+    return indices;
 }
 
 size_t queued(const sx_block_sptr& b)
@@ -57,6 +75,9 @@
         EXPECT_EQ(nop->received_msg_count(), 0);
         EXPECT_EQ(queued(nop), 10u);
         EXPECT_EQ(queued(src), 1u);
+        // The very values that were posted, in the order of the posts.
+        EXPECT_EQ(queued_indices(nop), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(queued_indices(src), (std::vector<size_t>{0}));
     } else {
         EXPECT_EQ(nop->received_msg_count(), 10);
         EXPECT_EQ(queued(nop), 0u);
@@ -79,12 +100,18 @@
     const int nvalues = 20000;
     const int nhandlers = 200;
     std::atomic<int> handled{0};
+    // How often each value was handled, by its number: one value lost and
+    // another handled twice would leave the total unchanged.
+    std::vector<std::atomic<int>> times_handled(nvalues);
+    for (auto& times : times_handled)
+        times.store(0);
     // Each handler holds a counter of its own by a shared pointer, so that a
     // handler destroyed while in use shows as a fault.
     auto install = [&](int k) {
         auto mine = std::make_shared<std::atomic<int>>(k);
-        nop->set_msg_handler([mine, &handled](pmt::pmt_handle) {
+        nop->set_msg_handler([mine, &times_handled, &handled](pmt::pmt_handle msg) {
             mine->fetch_add(1);
+            times_handled.at(example_index(msg)).fetch_add(1);
             handled.fetch_add(1);
         });
     };
@@ -99,6 +126,16 @@
     tb->stop();
     tb->wait();
     EXPECT_EQ(handled.load(), nvalues);
+    int nlost = 0;
+    int nrepeated = 0;
+    for (const auto& times : times_handled) {
+        if (times.load() == 0)
+            nlost++;
+        else if (times.load() > 1)
+            nrepeated++;
+    }
+    EXPECT_EQ(nlost, 0) << "values that no handler took";
+    EXPECT_EQ(nrepeated, 0) << "values handled more than once";
     EXPECT_EQ(nop->received_msg_count(), 0);
 }
 
